The MPEG report and the report for other formats each build the whole text themselves. The path, name and size lines, the blank lines between groups and the CR LF join are written out in both, and so is the lookup of the file's present size. A change to the common layout has to be made twice, and the two reports can drift apart. Please have that shared layout and the size lookup stated once, with each report listing only its own groups of lines. The text of both reports must stay exactly as it is, character for character.

There are two report texts here, and they are meant to look like one family. fileInfoReportText writes the MPEG report and otherFormatReportText writes the one for other formats. Both open with File Path, File Name and File Size, both separate groups of lines with an empty line, and both join everything with CR LF. At present nothing in the code expresses that they share this layout; the two functions simply contain the same statements.

The repetition is quite literal. Each function computes slash with path.lastIndexOf, chooses between an empty QString and path.left(slash) for the folder, takes path.mid(slash + 1) for the name and calls FileFacts::formatFileSize for the size. The explanation of what happens when the path has no slash stands only in the MPEG function, so a reader of the other one has to work it out again. If someone corrects or extends the opening lines in one place, the compiler does not remind them of the other.

The groups are also invisible in the code. A report is one flat QStringList in which a bare QString() entry stands for a separator. In the MPEG list four such entries sit among the labelled lines, and the reader has to see that they divide the list into the file, the tag kinds, the stream, the frames and the protection flag. I want each group to be a list of its own with a name, and the separators to follow from the grouping instead of being typed in by hand.

A second duplication sits one level up. Both overloads of fileInfoReport create a FileFacts, call setFullPathName with tag.fileName(), and use size() only if fileExists() is true. They differ solely in the value they fall back on: the ID3V2Tag overload keeps the size that was recorded at load, while the AudioTag overload passes 0. That difference is deliberate enough to preserve, so it should be an argument of one shared lookup and not the reason for having two.

My plan is therefore four small helpers in the anonymous namespace. fileSection returns the three opening lines. reportText takes the path, the size and a list of sections, puts an empty line before each section and joins the result. sizeNow does the lookup with a fallback called recorded. numberOrBlank turns a number into text, or into an empty string when the number is not known.

I considered a small builder class with methods for adding a label and a value. It would also remove the repetition, but every labelled line in both reports would have to be rewritten as a call, and the labels would lose the ": " that makes them searchable as they appear on screen. With lists of lines, most entries keep their present form, and it is easy to check by eye that no label changes. The functions stay declarative, which is how they read now.

Another option is to share only the opening lines and leave the rest alone. That would fix the most obvious copy, but the separators and the CR LF join would still be decided in each function. Those belong to the layout as much as the file name does, so I prefer one function that owns all three.

The blank-number rule needs some care, because the two reports decide it differently. The MPEG report shows a blank when no header was decoded, whatever the number is, so a decoded bit rate of 0 prints as "0". The other report shows a blank for any value of zero or below. numberOrBlank therefore receives the decision as a bool. The MPEG function passes decoded, and the other function keeps its known lambda, which now passes value > 0. Frequency remains the exception in the MPEG report: it prints "0" when nothing was decoded, while Sample Rate goes blank.

Take the path "/music/a.mp3" with a fileSize of 1023, validHeader false and no tag kinds. The present list starts with "File Path: /music", "File Name: a.mp3" and "File Size: 1,023 bytes" (with the digit grouping of an English locale), then an empty entry, then four "No" lines. It has 22 entries in all. With the new code fileSection gives the same three lines, and reportText follows them with an empty line and tagSection, an empty line and six stream lines, an empty line and four frame lines, and an empty line and the protection line. That is 3 + 5 + 7 + 5 + 2, again 22, in the same order.

The path edge cases come along unchanged because the expressions are the same. For "a.mp3" lastIndexOf gives -1, so the folder is blank and mid(0) yields the whole name. For "/a.mp3" the slash is at 0, left(0) is empty and the name is "a.mp3". One could argue that the folder of the second should read "/", but that would alter the report, and this work is about structure alone.

For a file that has vanished, suppose the size recorded at load is 5000. The ID3V2Tag overload currently leaves facts.fileSize untouched and reports 5000. With sizeNow(tag.fileName(), facts.fileSize) the fallback is that same 5000, and assigning it back changes nothing. The AudioTag overload passes 0 as the fallback, which is what its conditional expression yields today. When the file does exist, both take info.size(), as they do now.

The position of the line ends matters too. join places CR LF only between entries, so the last line has none, and the header promises this to callers. Since reportText puts the empty line before a section and never after one, there is no trailing separator to trim. The comment on this moves to reportText with the join, so it stands beside the only code it describes.

No signature changes, so the callers are unaffected: the windows go through showFileInfoReport, and the benchmark and the tests call fileInfoReport. The command line and the table row only use formatPlayTime, which I leave alone. The comment at the top of the source says that the two text functions only format what they are given; that stays true, but it should now also say that reportText sets their sections below the lines about the file.

Tests should pin the complete text of both reports, separators included, since that is the promise being made. For the MPEG report I would compare the whole list of lines once with a decoded header and once without, so that the blank Sample Rate beside "Frequency: 0" is covered. For the other report a zero and a positive number are enough for the blank rule. A path without a slash, and a file deleted after loading in each overload, would cover the remaining branches of the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the plain-text file information report and shows it. fileInfoReport(AudioTag) chooses the
  * route: an MP3 file goes through the ID3V2Tag overload, which takes the stream facts and tag
  * kinds from the tag and the size from the file as it is now. Any other format is counted from its
- * TagLib side. The two text functions only format what they are given. showFileInfoReport hands
+ * TagLib side. The two text functions only format what they are given: each lists its own sections,
+ * and reportText sets them below the lines about the file. showFileInfoReport hands
  * the result to a Prompter.
  */
 #include "fileinforeport.h"
@@ -37,6 +38,44 @@
     // The enum's numeric value picks the name: 0 Stereo, 1 Joint Stereo, 2 Dual Channel, 3 Mono.
     return QLatin1String(names[int(mode)]);
 }
+
+// The number as text; blank when it is not known.
+QString numberOrBlank(qint64 value, bool known)
+{
+    return known ? QString::number(value) : QString();
+}
+
+// The size of the file as it is now, or the recorded one when the file is gone.
+qint64 sizeNow(const QString& fileName, qint64 recorded)
+{
+    FileFacts info;
+    info.setFullPathName(fileName);
+    return info.fileExists() ? info.size() : recorded;
+}
+
+// The lines every report starts with: where the file is, its name and its size.
+QStringList fileSection(const QString& path, qint64 fileSize)
+{
+    // Without a "/" the folder is blank and mid(0) gives the whole path as the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {
+        QStringLiteral("File Path: ") + (slash < 0 ? QString() : path.left(slash)),
+        QStringLiteral("File Name: ") + path.mid(slash + 1),
+        QStringLiteral("File Size: ") + FileFacts::formatFileSize(fileSize),
+    };
+}
+
+// The layout of every report: the lines about the file, then each section after an empty line.
+QString reportText(const QString& path, qint64 fileSize, const QList<QStringList>& sections)
+{
+    QStringList lines = fileSection(path, fileSize);
+    for (const QStringList& section : sections) {
+        lines << QString();
+        lines << section;
+    }
+    // The lines are joined with CR LF, so the last line has no line end.
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QString formatPlayTime(float seconds)
@@ -62,40 +101,35 @@
 QString fileInfoReportText(
     const QString& path, const MpegAudioFacts& facts, int frameCount, qint64 framesSize, TagKinds kinds)
 {
-    // Without a "/" the folder is blank and mid(0) gives the whole path as the name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Without a confirmed frame the header fields are blank (frequency 0).
     const bool decoded = facts.validHeader;
-    // Layer, bit rate and sample rate show blank, not 0, when no header was decoded.
-    const auto number = [decoded](qint64 value) { return decoded ? QString::number(value) : QString(); };
-    // Frequency prints "0" rather than blank when undecoded. The play time and the frame lines
-    // print whatever the facts hold.
-    const QStringList lines {
-        QStringLiteral("File Path: ") + (slash < 0 ? QString() : path.left(slash)),
-        QStringLiteral("File Name: ") + path.mid(slash + 1),
-        QStringLiteral("File Size: ") + FileFacts::formatFileSize(facts.fileSize),
-        QString(),
+    const QStringList tagSection {
         QStringLiteral("Contains ID3V1.1 Tags: ") + yesNo(kinds, TagKind::ID3v1),
         QStringLiteral("Contains ID3V2 Tags: ") + yesNo(kinds, TagKind::ID3v2),
         QStringLiteral("Contains Lyric Tags: ") + yesNo(kinds, TagKind::Lyrics3),
         QStringLiteral("Contains Music Match Tags: ") + yesNo(kinds, TagKind::MusicMatch),
-        QString(),
-        QStringLiteral("MPEG Layer: ") + number(facts.layer),
-        QStringLiteral("Bit Rate: ") + number(facts.bitRate),
+    };
+    // Layer, bit rate and sample rate show blank, not 0, when no header was decoded; frequency
+    // prints "0" then. The play time prints whatever the facts hold.
+    const QStringList streamSection {
+        QStringLiteral("MPEG Layer: ") + numberOrBlank(facts.layer, decoded),
+        QStringLiteral("Bit Rate: ") + numberOrBlank(facts.bitRate, decoded),
         QStringLiteral("Frequency: ") + QString::number(decoded ? facts.sampleRate : 0),
-        QStringLiteral("Sample Rate: ") + number(facts.sampleRate),
+        QStringLiteral("Sample Rate: ") + numberOrBlank(facts.sampleRate, decoded),
         QStringLiteral("Channel Mode: ") + (decoded ? channelModeText(facts.channelMode) : QString()),
         QStringLiteral("Play Time: ") + formatPlayTime(float(facts.duration)),
-        QString(),
+    };
+    // The frame lines print whatever they are given, decoded or not.
+    const QStringList frameSection {
         QStringLiteral("Frame Count: ") + QString::number(frameCount),
         QStringLiteral("Frame Length: ") + QString::number(facts.frameLength),
         QStringLiteral("Frames Size: ") + QString::number(framesSize),
         QStringLiteral("Total Frames: ") + QString::number(facts.totalFrames),
-        QString(),
+    };
+    const QStringList protectionSection {
         QStringLiteral("Protection: ") + (facts.protection ? QStringLiteral("True") : QStringLiteral("False")),
     };
-    // The lines are joined with CR LF, so the last line has no line end.
-    return lines.join(QStringLiteral("\r\n"));
+    return reportText(path, facts.fileSize, { tagSection, streamSection, frameSection, protectionSection });
 }
 
 QString fileInfoReport(const QString& currentFile, const ID3V2Tag& tag)
@@ -103,11 +137,8 @@
     // The facts were read when the file was loaded; the file may have grown
     // since (the ID3v1 trailer is written after the load): its size now.
     MpegAudioFacts facts = tag.audio();
-    // FileFacts is used only for the size. If the file is gone, the size recorded at load stays.
-    FileFacts info;
-    info.setFullPathName(tag.fileName());
-    if (info.fileExists())
-        facts.fileSize = info.size();
+    // If the file is gone, the size recorded at load stays.
+    facts.fileSize = sizeNow(tag.fileName(), facts.fileSize);
     // currentFile only names the file in the text; the size comes from tag.fileName().
     return fileInfoReportText(currentFile, facts, tag.frameCount(), tag.framesSize(), tag.tagKinds());
 }
@@ -115,14 +146,9 @@
 QString otherFormatReportText(
     const QString& path, qint64 fileSize, const QString& formatName, const TagLibAudioFacts& facts, int itemCount)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A zero or negative number means the format gave none, and shows blank.
-    const auto known = [](qint64 value) { return value > 0 ? QString::number(value) : QString(); };
-    const QStringList lines {
-        QStringLiteral("File Path: ") + (slash < 0 ? QString() : path.left(slash)),
-        QStringLiteral("File Name: ") + path.mid(slash + 1),
-        QStringLiteral("File Size: ") + FileFacts::formatFileSize(fileSize),
-        QString(),
+    const auto known = [](qint64 value) { return numberOrBlank(value, value > 0); };
+    const QStringList streamSection {
         QStringLiteral("Format: ") + formatName,
         QStringLiteral("Codec: ") + facts.codec,
         QStringLiteral("Sample Rate: ") + known(facts.sampleRate),
@@ -130,10 +156,11 @@
         QStringLiteral("Bits Per Sample: ") + known(facts.bitsPerSample),
         QStringLiteral("Bit Rate: ") + known(facts.bitRate),
         QStringLiteral("Play Time: ") + formatPlayTime(float(facts.lengthMs) / 1000),
-        QString(),
+    };
+    const QStringList tagSection {
         QStringLiteral("Tag Values: ") + QString::number(itemCount),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return reportText(path, fileSize, { streamSection, tagSection });
 }
 
 QString fileInfoReport(const QString& currentFile, const AudioTag& tag)
@@ -143,14 +170,13 @@
     if (const ID3V2Tag* v2 = tag.id3v2())
         return fileInfoReport(currentFile, *v2);
     const TagLibTag* other = tag.taglib();
-    FileFacts info;
-    info.setFullPathName(tag.fileName());
     int items = 0;
     // Every value of every key counts, so a key with two values adds 2.
     for (const QString& key : other->itemKeys())
         items += int(other->itemValues(key).size());
+    // No size is recorded at load on this side: a file that is gone shows 0.
     return otherFormatReportText(
-        currentFile, info.fileExists() ? info.size() : 0, audioFormatName(tag.format()), other->audio(), items);
+        currentFile, sizeNow(tag.fileName(), 0), audioFormatName(tag.format()), other->audio(), items);
 }
 
 void showFileInfoReport(Prompter& prompter, const QString& currentFile, const AudioTag& tag)
